When a layout computes a NaN or infinite content size, for example by dividing by zero columns, that value ends up in the collection view's document size. Size the document from the usable section frames instead, ignoring non-finite ones, so that it stays scrollable.

encompassingSizeWithLayout takes layout.contentSize() as it comes and falls back to the union of section frames only when the size equals ui::Size{}. A NaN or infinite dimension is not equal to zero, so it skips the fallback. Raising the result to the visible size does not repair it either: infinity is larger than any visible extent, and std::max with NaN as its first argument returns NaN, because the comparison is false. The header promises a size never smaller than the visible area, and NaN breaks that promise.

Take a view with a visible size of 800x600 and one section frame of 300x2000 at the origin. If the layout reports a width of 300 and an infinite height, the present code gives 800 by infinity, and a content size of NaN by NaN stays NaN by NaN. With the new condition both cases use the section frame, and the result is 800x2000.

I treat a non-finite size like a missing one, because the fallback for a missing size already exists. Clamping straight to the visible size would be shorter, but it would make the sections below the first 600 points unreachable. I also replace the size as a whole and not per axis, as the zero case does, so a finite width next to an infinite height is dropped too. The faulty arithmetic may well have reached the section frames, so the union has to skip any frame with a non-finite origin or size. This also applies when the content size is zero. Rect::null() has an infinite origin and is skipped as well, which changes nothing, since a union with it yields the other operand.

If no finite frame remains, the union stays null, the size becomes zero and the visible size is the result. Tests should pin down an infinite height, a NaN size, one NaN section frame beside a finite one, and the case where every frame is non-finite. They should also check that a finite content size of 300x2000 still gives 800x2000. The cached section frames themselves keep whatever the layout answered; only the document size is protected here.

@@ -6,9 +6,21 @@
 #include "layout/collection/CLCollectionViewData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/collection/CLCollectionView.h"
 #include "layout/collection/CLCollectionViewLayout.h"
+
+namespace {
+
+bool isFiniteSize(const ui::Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// False for Rect::null() too: its origin is infinite.
+bool isFiniteRect(const ui::Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && isFiniteSize(r.size);
+}
+
+}  // namespace
 
 int64_t CLCollectionViewData::numberOfItemsInSection(int64_t section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
@@ -67,11 +79,14 @@
 
 ui::Size CLCollectionViewData::encompassingSizeWithLayout(CLCollectionViewLayout& layout) const {
   ui::Size size = layout.contentSize();
-  // A zero content size falls back to the union of section frames. The result is raised to the
-  // visible size, e.g. content 300x2000 in an 800x600 view gives 800x2000.
-  if (size == ui::Size{}) {
+  // A zero or non-finite content size falls back to the union of the finite section frames;
+  // std::max below would keep a NaN or infinite size. The result is raised to the visible size,
+  // e.g. content 300x2000 in an 800x600 view gives 800x2000.
+  if (size == ui::Size{} || !isFiniteSize(size)) {
     ui::Rect all = ui::Rect::null();
-    for (const auto& rec : sections_) all = all.unionWith(rec.frame);
+    for (const auto& rec : sections_) {
+      if (isFiniteRect(rec.frame)) all = all.unionWith(rec.frame);
+    }
     size = all.isNull() ? ui::Size{} : all.size;
   }
   const ui::Size visible = collectionView_.visibleSize();
